Setting a voice parameter to its lowest or highest value means knowing that number beforehand. The bounds differ from row to row, and a bank may have room for less than the row itself allows, so a script has to know the file kind as well. Please let `min` and `max`, in either letter case, stand for the bounds of whole numbers, frequencies and algorithms. In a bank, `max` should give the largest value that the parameter allows and the bank can hold. Names, lists and switches should go on reading their texts as they do today.

`SetParameterText` hands the text to `ReadShown`, which picks a reader by `row.kind`. A frequency goes to `ReadHundredths` with `row.minimum` and `row.maximum`, and whole numbers and algorithms are read as digits between bounds. None of these readers knows a word for a bound, so "max" comes back without a value, and `SetParameterText` returns `reading.reason`. Whoever wants the highest value has to look the number up for each parameter first.

There is a second limit that makes this more awkward. After a successful reading, a file of kind `Bank` is also held to what its packed field can store, computed from `row.packedBits` and `BiasOf(row)`. A number that is fine for a single voice can therefore be refused for a bank. A script that writes to both kinds of file needs two numbers for what it regards as one request.

I want the words to resolve inside `ReadShown`, before the switch on the kind. The alternative is to teach each numeric reader the words, but `ReadHundredths` receives only two integers and knows nothing of the file, and the same comparison would be repeated. Resolving them in the command line code would be worse, because that layer passes the text and `file.format->kind` on, and the bounds belong to the row. `SetParameterText` already has the `VoiceFileKind`, so passing it one step further is enough, and its own signature stays as it is.

For "max" in a bank the answer has to be the smaller of `row.maximum` and the packed limit. Neither is sufficient alone: four bits with bias 7 have room for 8, which may lie above what the row permits, while three bits without a bias end at 7, which may lie below it. I move the packed calculation into `LargestPacked`, so that the word and the existing refusal use the same formula. "max" then passes that check by construction. For "min" I take `row.minimum` in both kinds of file, since the refusal message already names it as the lower end of a bank's room.

Take a row from -7 to 7 with four packed bits and bias 7. Today "max" yields a reason and the voice is left alone; with the change it reads as 7 in either kind of file, because the bank's limit of 8 is higher. Now take a row from 0 to 10 with three packed bits and no bias. "max" gives 10 in a single voice and 7 in a bank. Typing "10" for that bank is still refused with "10 does not fit into a bank, which has room for 0 to 7", because an explicit number should not be lowered silently.

Algorithms need care, because algorithm 0 is shown and read as 1. The row's bounds are values as stored, and `ReadShown` returns a stored value, so the words must bypass the shift by `FirstOf`. With a minimum of 0, "min" returns 0, which is shown as 1. Returning before `first` is used keeps this right without a special case.

I limit the words to the kinds `Number`, `Frequency` and `Algorithm`. The items of a list are choices with texts of their own, so "max" could be a legitimate item there, and a switch already has its own words. A name never reaches `ReadShown`, because `SetParameterText` passes it to `SetName` first, so a voice can still be called "max". I compare with `EqualNoCase`, which matches how switches accept their letters in either case.

Tests should pin down both words in mixed case for a number, a frequency and an algorithm, including that "min" on an algorithm shows as 1. A row whose packed field is narrower than its maximum should give different results for "max" in a bank and in a single voice, while the explicit number above the bank's limit remains refused. A name set to "max" should be stored literally. The comment on the declaration of `SetParameterText` describes the accepted texts without these words, so it deserves a sentence about them later.

@@ -17,6 +17,9 @@
 constexpr std::size_t Decimals = 2;
 // In ParameterText, this takes the place of each control character of a name.
 constexpr char Replacement = '?';
+// The words that stand for the bounds of a number; letters in either case.
+constexpr std::string_view WordForLowest = "min";
+constexpr std::string_view WordForHighest = "max";
 
 // The C0 controls, DEL and the C1 range 0x80 to 0x9F of Latin-1. The cast keeps bytes above 0x7F
 // from going negative where char is signed.
@@ -32,6 +35,12 @@
 // Empty text fails, so ReadHundredths refuses ".5" and "3.".
 bool AreDigits(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, IsDigit);
+}
+
+// The largest value that the packed field of a bank has room for: four bits with bias 7 give
+// 15 - 7 = 8, and three bits without a bias give 7.
+int LargestPacked(const VoiceParameter &row) {
+    return (1 << row.packedBits) - 1 - BiasOf(row);
 }
 
 // What is shown counts an algorithm from 1.
@@ -97,8 +106,32 @@
     return {std::nullopt, NoneOf(text, items) + FormatText("; %d to %d", row.minimum, row.maximum)};
 }
 
-// Turns the text into the stored value, according to the row's kind.
-ValueReading ReadShown(const VoiceParameter &row, std::string_view text) {
+// The bound that "min" or "max" stands for, as stored; nothing for any other text. Lists and
+// switches have texts of their own, so the words mean nothing special there.
+std::optional<int> ReadBoundWord(const VoiceParameter &row, std::string_view text,
+                                 VoiceFileKind kind) {
+    if (row.kind != ParameterKind::Number && row.kind != ParameterKind::Frequency &&
+        row.kind != ParameterKind::Algorithm) {
+        return std::nullopt;
+    }
+    if (EqualNoCase(text, WordForLowest)) {
+        return row.minimum;
+    }
+    if (EqualNoCase(text, WordForHighest)) {
+        // The packed field of a bank may have room for less than the row allows, or for more.
+        return kind == VoiceFileKind::Bank ? std::min(row.maximum, LargestPacked(row))
+                                           : row.maximum;
+    }
+    return std::nullopt;
+}
+
+// Turns the text into the stored value, according to the row's kind. The kind of the file matters
+// to "max" alone.
+ValueReading ReadShown(const VoiceParameter &row, std::string_view text, VoiceFileKind kind) {
+    // The bounds of a row are values as stored, so those of an algorithm are not shifted here.
+    if (const std::optional<int> bound = ReadBoundWord(row, text, kind)) {
+        return {bound, ""};
+    }
     const int first = FirstOf(row);
     switch (row.kind) {
     case ParameterKind::Frequency:
@@ -241,13 +274,13 @@
     if (row.kind == ParameterKind::Name) {
         return SetName(family, row, voice, text);
     }
-    const ValueReading reading = ReadShown(row, text);
+    const ValueReading reading = ReadShown(row, text, kind);
     if (!reading.value) {
         return reading.reason;
     }
-    // The upper bound that the packed field allows: four bits with bias 7 give 15 - 7 = 8, and
-    // three bits give 7. Only files of kind Bank are held to it.
-    const int largest = (1 << row.packedBits) - 1 - BiasOf(row); // of a bank
+    // Only files of kind Bank are held to what the packed field allows. A number above it is
+    // refused, while "max" has been read as one that fits.
+    const int largest = LargestPacked(row);
     if (kind == VoiceFileKind::Bank && *reading.value > largest) {
         return std::string(text) + FormatText(" does not fit into a bank, which has room for %d to "
                                               "%d",
